Five tests of the design library write their design file out byte by byte. Each sets up its own directory and file name, and each strings together headers, names, records and line ends by hand. The same sixteen-number record for "eine Bande" is typed out three times in two of these tests. This makes it hard to see which designs a test starts from, and a slip in one copy is easily missed. The starting files should be described by their counts, names and records, from one shared place. The bytes on disk and all checks must stay as they are.

The five tests that write a design file all begin in the same way. They create a QTemporaryDir, ask it for the path of Karomat.ini, and pass writeFile a concatenation of string literals and WorkedRecord.toLatin1(). The directory and path lines are the same in all five. Only the concatenation differs, and it is the one part a reader needs to understand.

That concatenation hides its meaning. In the sheets test, the name Test1 stands inside one literal with the section header, Abc sits between a line end and an equals sign in another, and Lang begins at the end of a third. The second section starts in the middle of a literal that also closes the Lang line. To learn that the file holds five designs under two counts, I have to parse the expression.

The record for "eine Bande" adds to this. It lists the numbers 1 to 16 and two groups of four, and it stands in full for zulu and again for Ärger in the sheets test, then once more for zulu in the test of names after a write. Nothing shows that the three copies are meant to be equal. If a number were dropped from one of them, the difference would be hard to spot in such a long line.

I want three small helpers and one constant in the anonymous namespace, next to withDescription. OneCushionRecord holds the repeated record. designLine turns a name and a record into one line of the file. designSection writes a header and one line for each name. TemporaryDesignFile owns the directory, exposes the path and writes the bytes it is given. Each one takes over a single part of what the five tests now spell out.

The records default to WorkedRecord, because most designs in these files use it. The test that plans a merge then starts from designSection(Zwei, {"Alt"}), and copyAndDescribeAnew starts from the same call with "Test1". A record is named only where it matters, which is for the padded Lang line and for the designs of "eine Bande".

As a first example I take the file with the one design Alt. The present expression joins "[zwei Banden]\r\nAlt=", the worked record and "\r\n". Under the new lines, designSection first produces "[zwei Banden]\r\n", and designLine then appends "Alt", the equals sign, the same record and "\r\n". The results are equal byte for byte, so the merge tests start from the same file as before.

The second example is Ärger, which needs more care. Today its name is written with the escape \xC4 followed by rger, so the file holds the six bytes C4 72 67 65 72 3D up to and including the equals sign. In designLine the name is a QString, and toLatin1 converts Ä to the single byte C4, so the same six bytes come out. The test can now spell the name as Ärger.

The choice of toLatin1 has to be deliberate, since a change to it could go unnoticed. According to inifile.h, a file that is valid UTF-8 and holds a non-ASCII byte is read as UTF-8. If designLine used toUtf8, the library would probably still list Ärger correctly and the sheets test would still pass, but it would no longer cover a Windows-1252 file. For this reason the comment on designLine states that an umlaut takes one byte, and the comment in the sheets test keeps its mention of C4.

The Lang line is the other special case. It consists of the worked record followed by ini::MaxLineBytes characters x, so it exceeds the limit whatever the limit is. I pass that padded record to designLine and place the result after designSection(Zwei, {"Test1", "Abc"}). This keeps the order Test1, Abc, Lang. The padding is now a QString instead of a QByteArray, but x is ASCII, so it has the same length in bytes after the conversion.

Two of the files have an empty line between their sections. I leave that "\r\n" visible in the tests and do not let designSection add it. A helper that always ended with an empty line would change the three files that hold one section, and one that added it only sometimes would need another parameter. In the tests it is a short literal between two sections, and it shows how the file is laid out.

I considered building the files with ini::writeValues, which already turns entries into the bytes of a design file. That would save the helpers, but the tests would then take their starting state from the code that DesignLibrary itself probably relies on. A fault in writing could produce a starting file that matches the same fault in reading. Plain concatenation in the test file stays independent of that, and the helpers are short enough to check by eye.

Another way would be to create the directory in an init slot and keep the path in a member of the test class. Qt Test would then run it before every test function and data row, including those that need no file. The test functions would also share a member, where today each has its own local objects. A local TemporaryDesignFile keeps the present lifetime: the directory exists from its declaration to the end of the test function, so each data row still gets a fresh one.

Two details of TemporaryDesignFile matter. The path is built from the directory, so dir has to be declared before path, and I note that in a comment because swapping the two would break it. Also, writeFile contains a QVERIFY, which on failure returns only from writeFile itself. Calling it from the constructor does not alter this: today the test function also carries on after a failed write, with the failure recorded.

No expectation changes, and I add no new check, because the starting bytes are the same. The existing comparisons of listed designs and names exercise the helpers already: a wrong header, a lost name or an incomplete record would show up there. The local variable path disappears, so the places that read the file, change its permissions or open a library on it use file.path. The comment above the test class also needs a new first sentence, since the tests no longer write into a QTemporaryDir directly.

@@ -21,11 +21,44 @@
 // holding the text (Test); without that the record would come back unchanged and the rows built
 // from it would test nothing new.
 QString withDescription(const QString &text) { return QString(WorkedRecord).replace(QStringLiteral("(Test)"), QLatin1Char('(') + text + QLatin1Char(')')); }
+
+// A record for eine Bande: the 16 piece numbers, two groups of four numbers and an empty
+// description.
+const QString OneCushionRecord = QStringLiteral("{1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16}1|2|3|4;5|6|7|8;()");
+
+// One design's line as a design file from Windows holds it: one byte for each character, an
+// umlaut too, and CR LF at the end. The bytes are put together here and not by the program's own
+// writing code, so that a fault there cannot slip into the files the tests start from.
+QByteArray designLine(const QString &name, const QString &record = WorkedRecord)
+{
+    return name.toLatin1() + '=' + record.toLatin1() + "\r\n";
+}
+
+// The header line of a cushion count and below it one line for each name, in the order given and
+// all with the same record. No empty line follows; a test that wants one before the next section
+// adds it.
+QByteArray designSection(const QString &section, const QStringList &names, const QString &record = WorkedRecord)
+{
+    QByteArray bytes = '[' + section.toLatin1() + "]\r\n";
+    for (const QString &name : names)
+        bytes += designLine(name, record);
+    return bytes;
+}
+
+// A design file with the given bytes, in a directory of its own that goes away with this object.
+struct TemporaryDesignFile {
+    explicit TemporaryDesignFile(const QByteArray &bytes) { writeFile(path, bytes); }
+
+    // dir has to stand before path, which is built from it: members are initialised in the order
+    // of their declaration.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Karomat.ini"));
+};
 } // namespace
 
-// Each test that needs a design file writes one into a QTemporaryDir of its own. The directory
-// goes away when the test function returns, so data rows cannot see each other's writes and may
-// run alone or in any order.
+// Each test that writes a design file to start from holds a TemporaryDesignFile of its own. Its
+// directory goes away when the test function returns, so data rows cannot see each other's writes
+// and may run alone or in any order.
 class TestDesignLibrary : public QObject {
     Q_OBJECT
 private slots:
@@ -177,13 +210,11 @@
         QFETCH(int, repeats);
         QFETCH(int, damaged);
         QFETCH(int, refused);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Karomat.ini"));
-        writeFile(path, "[zwei Banden]\r\nAlt=" + WorkedRecord.toLatin1() + "\r\n");
+        const TemporaryDesignFile file(designSection(Zwei, {"Alt"}));
         // The bytes are kept so that the last check can tell whether planning touched the file at
         // all.
-        const QByteArray before = readFile(path);
-        const MergePlan plan = DesignLibrary(path).planMerge(text);
+        const QByteArray before = readFile(file.path);
+        const MergePlan plan = DesignLibrary(file.path).planMerge(text);
         // Indexed by the number of the outcome, so the names must stand in the order of
         // MergePlan::Outcome. With names, a failing row shows a word and not a number.
         const char *outcomes[] = {"Ready", "TooLarge", "NothingValid", "Unreadable"};
@@ -196,7 +227,7 @@
         QCOMPARE(plan.repeats.size(), repeats);
         QCOMPARE(plan.incoming.damaged, damaged);
         QCOMPARE(plan.refused.size(), refused);
-        QCOMPARE(readFile(path), before); // planning writes nothing
+        QCOMPARE(readFile(file.path), before); // planning writes nothing
     }
 
     // The plan with the player's answers: which line of a repeated name and which designs the
@@ -228,14 +259,12 @@
         QFETCH(QList<bool>, replace);
         QFETCH(QStringList, written);
         QFETCH(QString, summary);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Karomat.ini"));
-        writeFile(path, "[zwei Banden]\r\nAlt=" + WorkedRecord.toLatin1() + "\r\n");
+        const TemporaryDesignFile file(designSection(Zwei, {"Alt"}));
         const QString text = QStringLiteral("[zwei Banden]\nAlt=%1\nB=%2\nC=%3\nb=%4\nKaputt={1|2}()\nc=%5\n")
                                  .arg(withDescription(QStringLiteral("neu")), withDescription(QStringLiteral("b1")),
                                       withDescription(QStringLiteral("c1")), withDescription(QStringLiteral("b2")),
                                       withDescription(QStringLiteral("c2")));
-        const MergePlan plan = DesignLibrary(path).planMerge(text);
+        const MergePlan plan = DesignLibrary(file.path).planMerge(text);
         QStringList asked;
         // Makes a callback that plays the player: it notes the question and uses up the next
         // answer. It holds the list by reference, so the lists must outlive the call to decide,
@@ -307,17 +336,16 @@
         QFETCH(QString, section);
         QFETCH(QString, name);
         QFETCH(QStringList, expected);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Karomat.ini"));
         // The file is in the wrong order on purpose: Test1 before Abc, zulu before Ärger, and zwei
         // Banden before eine Bande. Lang gets a whole MaxLineBytes of padding on top of its
         // record, so its line is over the limit whatever the limit is. The umlaut is written as
-        // the single byte C4, not as UTF-8.
-        writeFile(path, "[zwei Banden]\r\nTest1=" + WorkedRecord.toLatin1() + "\r\nAbc=" + WorkedRecord.toLatin1() + "\r\nLang="
-                            + WorkedRecord.toLatin1() + QByteArray(ini::MaxLineBytes, 'x') + "\r\n\r\n[eine Bande]\r\nzulu={1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16}1|2|3|4;5|6|7|8;()\r\n"
-                              "\xC4rger={1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16}1|2|3|4;5|6|7|8;()\r\n");
+        // the single byte C4, not as UTF-8; designLine sees to that.
+        const QString overlong = WorkedRecord + QString(ini::MaxLineBytes, QLatin1Char('x'));
+        const TemporaryDesignFile file(designSection(Zwei, {"Test1", "Abc"})
+                                       + designLine(QStringLiteral("Lang"), overlong) + "\r\n"
+                                       + designSection(QStringLiteral("eine Bande"), {"zulu", "Ärger"}, OneCushionRecord));
         QStringList got;
-        for (const StoredDesign &d : DesignLibrary(path).designsFor(section, name)) {
+        for (const StoredDesign &d : DesignLibrary(file.path).designsFor(section, name)) {
             got << d.section + QLatin1Char('/') + d.name + (d.tooLong ? QStringLiteral(" (zu lang)") : QString());
             // A design that is too long carries no record, and any other design found does, so a
             // caller can tell by either one.
@@ -355,16 +383,14 @@
         QFETCH(QString, write);
         QFETCH(QString, section);
         QFETCH(QStringList, expected);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Karomat.ini"));
-        writeFile(path, "[zwei Banden]\r\nTest1=" + WorkedRecord.toLatin1() + "\r\nAbc=" + WorkedRecord.toLatin1()
-                            + "\r\n\r\n[eine Bande]\r\nzulu={1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16}1|2|3|4;5|6|7|8;()\r\n");
+        const TemporaryDesignFile file(designSection(Zwei, {"Test1", "Abc"}) + "\r\n"
+                                       + designSection(QStringLiteral("eine Bande"), {"zulu"}, OneCushionRecord));
         // This object exists before the other save below, so its own write must start from the
         // file as it is by then. If it wrote back an older state, Mate would be lost from the
         // list.
-        DesignLibrary library(path);
+        DesignLibrary library(file.path);
         // A club mate's save between this window's listing and its write.
-        QCOMPARE(DesignLibrary(path).save(Zwei, QStringLiteral("Mate"), WorkedRecord), QString());
+        QCOMPARE(DesignLibrary(file.path).save(Zwei, QStringLiteral("Mate"), WorkedRecord), QString());
         const QString verb = write.section(QLatin1Char(' '), 0, 0);
         const QString name = write.section(QLatin1Char(' '), 1);
         // Just the row with the new count writes to the section it lists. The others write to zwei
@@ -376,7 +402,7 @@
         QString error;
         // The file is protected after the club mate's save, which has to succeed in this row too.
         if (verb == QStringLiteral("protected"))
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+            QVERIFY(QFile::setPermissions(file.path, QFile::ReadOwner | QFile::ReadGroup));
         if (verb == QStringLiteral("save") || verb == QStringLiteral("protected"))
             error = library.save(into, name, WorkedRecord, &after);
         else if (verb == QStringLiteral("remove"))
@@ -397,10 +423,8 @@
     // Copy text and a new description come from what is stored under that count.
     void copyAndDescribeAnew()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Karomat.ini"));
-        writeFile(path, "[zwei Banden]\r\nTest1=" + WorkedRecord.toLatin1() + "\r\n");
-        DesignLibrary library(path);
+        const TemporaryDesignFile file(designSection(Zwei, {"Test1"}));
+        DesignLibrary library(file.path);
         // The name is looked up without regard to case and copied as it was asked for, so test1
         // finds Test1 and stands in the text as test1. The text has bare line feeds, unlike the
         // file.
